A DragonPlayer record still stamped with an earlier week carries its old points into the new one when addDimensity books a gain, unless the caller restarts the record first. Points from last week then count in this week's ranking. A gain should begin the new week's points from 0 by itself. Records that were never stamped with a week should keep their points, and spending should not restart anything.

In addDimensity, a positive amount or positive points first boosts the points and adds them to weekDimensityHistory, and then sets weekCount to the current week index. The old weekCount is overwritten without being looked at. The comment beside that set says so openly: a record of an earlier week has to be restarted before a gain is added, or its old points count for the new week. The record holds both the old stamp and the total, so it has what it needs to notice the change of week itself.

The check has to come before any points are added, because both the item branch and the plain bonus branch read weekDimensityHistory and add to it. I therefore move the week handling to the top of the gain block and put it in a small helper beside the boost constants. The helper compares the stamp with the running week, sets the points to 0 when they belong to another week, and then stamps the record. Clearing after the boost would lose the gain itself. Clearing the points in the daily reset is no substitute either, since a week's points have to last through its days.

Take a record with 500 points stamped 2800, a running week of 2801, no player passed in and a gain of 200 points. The bonus is 0, so the points stay 200. The present lines give 700 points stamped 2801, and the new lines give 200 points stamped 2801. If the same record is already stamped 2801, both give 700. A gain with a positive amount and no points also enters the block, so the old record then ends with 0 week points while the balance still grows by the amount.

A weekCount of 0 needs care. Week indexes count from January 1970, so 0 in practice means that the field was never set. I keep the points of such a record, because nothing says that they belong to another week, and 500 points plus 200 remain 700 there. The comparison is for a different week rather than a smaller one, so a clock moved back also starts afresh instead of mixing two weeks. Spending with a negative amount and no points does not enter the block, so it neither stamps nor clears. It still returns the week points as they stand.

Callers need no change. One that already restarts its record probably hands over a stamp of 0 or of the running week, and neither triggers the clearing. The grade system builds rank list entries from the record with as_rank_entry, so they pick up the fresh total. A test should pin four cases: a gain on a record of the previous week, a second gain in the same week that accumulates, a gain on an unstamped record that keeps its points, and spending on an old record that leaves both weekCount and weekDimensityHistory alone.

@@ -140,6 +140,18 @@
 namespace {
 constexpr int32_t kPointsSkill = 5;
 constexpr int32_t kBoostItems[] = {229, 87, 90};
+
+// Brings the record into the running week before a gain is counted. Points stamped with another
+// week are dropped: 500 points of week 2800 become 0 when the first gain of week 2801 arrives.
+// The comparison is for a different week, not an earlier one, so a clock moved back does not mix
+// two weeks either.
+void enter_week(DragonPlayer& record, short week) {
+  const short stamped = record.weekCount->get();
+  // A stamp of 0 means the week was never set; nothing says that such points are of another week,
+  // so they are kept.
+  if (stamped != 0 && stamped != week) record.weekDimensityHistory->set(0);
+  record.weekCount->set(week);
+}
 }  // namespace
 
 // Turns a gain into boosted week points and a new balance. The boosted points are written back
@@ -151,6 +163,9 @@
   int none = 0;
   int& points = weekPoints ? *weekPoints : none;
   if (amount > 0 || points > 0) {
+    // This has to precede the boost, which adds to weekDimensityHistory: the gain itself belongs to
+    // the running week and must not be cleared with the old points.
+    enter_week(*this, static_cast<short>(ToolHelper::get_instance()->getWeekIndex()));
     const int bonus = player ? player->get_skill_addition(kPointsSkill) : 0;
     bool decided = false;
     if (player && !boosted && source != 0) {
@@ -173,9 +188,6 @@
       points = static_cast<int>(points * 0.01 * (bonus + 100));
       weekDimensityHistory->set(weekDimensityHistory->get() + points);
     }
-    // This stamps the week and zeroes nothing, so a record of an earlier week has to be restarted
-    // before a gain is added, or its old points would count for the new week.
-    weekCount->set(static_cast<short>(ToolHelper::get_instance()->getWeekIndex()));
   }
   dimensity->set(dimensity->get() + amount);
   // Spending lowers the balance but not the day's total: a gain of 80 followed by -30 leaves 80
